The key table test builds a fresh tree for every row and then types a single key into the main window. Nothing therefore checks that a key acts on what an earlier key left behind, which is how people work from the keyboard. Let a row start from keys already typed. Cover turning the ring several steps, opening a sub-level, and marking done, focusing, duplicating or deleting the node turned to. Also cover showing the zone after adding a task, and paging the tutorial forward and back. The existing rows must keep their checks.

The loop that runs the table treats rows as isolated. For each row it builds a new tree, calls `r.setup(t)`, sends one key event made from `r.key` and `r.mods`, processes events, calls `r.expect(t)` and switches the tutorial off. The isolation is deliberate and worth keeping, because it stops one row's changes from leaking into the next. Its side effect is that no key event from the loop ever follows another on the same tree.

That leaves a real gap. A key handler can pass its own row and still leave the canvas in a state that the next key mishandles. For instance, the ring could turn correctly once but lose its place on the second turn. A command could also act on the node that was clicked and not on the one the arrows reached. With one key per row, neither fault would show.

The key event is also written inline in the loop, together with the `desktopText` call and the `processEvents` call that belong to it. A starting state that wants to type a key would have to repeat all three. I move them into `typeKey`, which takes a small `KeyStroke` value holding the key and its modifiers. The loop and the starting states then deliver keys in exactly the same way, including the control characters that the Ctrl+H and Ctrl+A rows depend on.

For the sequences I considered giving the row a list of keys in place of its single key. That would touch every existing row for the benefit of a few, and would make the simple rows harder to read. A starting state is already a function of the tree, so composing one is enough. `typed` takes a state and some strokes, and returns a state that runs the first and then types the strokes. The row's own key remains the last one, and its check still comes after it. Both arguments are captured by value, because the returned function runs long after `typed` has returned.

Take the ring first. The arrows visit Alpha, Beta, Delta and Site in that order, with Alpha selected at the start. Under the present loop, a row that starts from `map` with `Qt::Key_Right` sends one event, so the furthest it can get is Beta. With `typed(map, { right })` as its state, the same key is the second one, and the row expects Delta. Two left turns also expect Delta, since it lies opposite Alpha, and three right turns expect Site. Right followed by left expects Alpha again.

Next come the commands that act on the node reached. After two right turns, Ctrl+1 must mark Delta done with `PDone` at 100 and leave Alpha undone. Ctrl+7 must put Delta in the zone and not Alpha. Ctrl+D must select a new node captioned "Delta", and Backspace must remove Delta from the level. I choose Delta because it is an ordinary task like Alpha, whereas Beta has a sub-level and Site is a link, so either could bring in rules that have nothing to do with sequences. Beta gets the one case that suits it, where right then down must show its sub-level.

For focus mode, one row types Ctrl+7 and then Ctrl+8. It expects the zone to be shown with Alpha in it, and the shown level to hold two nodes, the zone's root and the copy of Alpha. This joins two commands by keyboard alone. I do not add a row that leaves the zone and enters it again, because what leaving does to the zone's contents still has to be checked.

The tutorial needs one more check. `called` compares `calls` with a list of exactly one entry, so it cannot describe two hooks reached in order. If right and then left are typed while the tutorial runs, `calls` should hold "next page" followed by "previous page", and `called("previous page")` would fail on that list. `calledInTurn` compares the whole list, so it catches a missing call, an extra one and a wrong order. I leave `called` as it is, since the single-call rows read well with it.

One detail matters for that check: `typed` must not clear `calls` after its strokes. If it did, the row would only see the last hook, and an extra call made by the first key would go unnoticed. The starting state for focus mode clears the list itself, but that happens before any strokes are typed, so the two do not conflict.

Some sequences finish where they began, such as right then left. That row alone would also pass if both keys did nothing, so it depends on the neighbouring rows that end on Delta and Site to show that each arrow really moves. The program itself needs no change for any of this. The expectations follow from what the single keys are already expected to do, applied one after another.

@@ -1,6 +1,7 @@
 // Every key of the main window's key table typed into the shown main window: the plain keys that
 // move between levels and around the ring, the Ctrl (Command) keys with and without Alt and Shift,
-// in and out of focus mode, and the paging keys while the tutorial runs.
+// in and out of focus mode, and the paging keys while the tutorial runs. Some rows type several
+// keys one after the other, each acting on what the keys before it left.
 #include "app/AppFixture.h"
 
 #include "commands/PendingWindows.h"
@@ -145,6 +146,22 @@
     }
 }
 
+// A key and the modifiers held while it is typed.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+};
+
+// Types one key into the main window and lets the window handle it. The key is sent with the text
+// a desktop would give. Rows such as Ctrl+H and Ctrl+A check that their control characters are not
+// taken for Backspace or Home.
+void typeKey(Window1& w, const KeyStroke& stroke)
+{
+    QTest::sendKeyEvent(
+        QTest::Click, &w, Qt::Key(stroke.key), desktopText(stroke.key, stroke.mods), stroke.mods);
+    qmtest::processEvents();
+}
+
 // The copy of a task in the zone.
 DragPicPtr copyOf(const FernlockSpace& zone, const DragPicPtr& task)
 {
@@ -190,6 +207,16 @@
         calls.clear();
     };
     const Setup tutorial = [&](const Tree&) { App::instance().Tutorial = true; };
+    // Another state with keys typed on top of it; the row's own key follows them. The calls these
+    // keys make stay recorded, so that a row sees the calls of the whole sequence.
+    const auto typed = [&](const Setup& start, const std::vector<KeyStroke>& strokes) -> Setup {
+        return [&, start, strokes](const Tree& t) {
+            start(t);
+            for (const KeyStroke& stroke : strokes) typeKey(w, stroke);
+        };
+    };
+    const KeyStroke right { Qt::Key_Right, {} };
+    const KeyStroke left { Qt::Key_Left, {} };
 
     // Checks after the key.
     const std::size_t topCount = 5; // the centre and the four ring nodes
@@ -237,6 +264,10 @@
     // returned. Calls must hold that one entry and nothing more.
     auto called = [&](const char* call) {
         return [&, call](const Tree&) { EXPECT_EQ(calls, QStringList { QString::fromLatin1(call) }); };
+    };
+    // The calls of a whole sequence of keys, in order and nothing more.
+    auto calledInTurn = [&](const QStringList& wanted) {
+        return [&, wanted](const Tree&) { EXPECT_EQ(calls, wanted); };
     };
     auto report = [&](const Tree&) {
         ASSERT_NE(Report::existing(), nullptr);
@@ -437,6 +468,45 @@
                 EXPECT_TRUE(calls.isEmpty()) << calls.join('|').toStdString();
                 EXPECT_TRUE(pad->Highlit->isLink);
             } },
+        // Keys typed one after the other. The ring is Alpha, Beta, Delta, Site.
+        { "right, right", typed(map, { right }), Qt::Key_Right, {}, turnedTo("Delta") },
+        { "left, left", typed(map, { left }), Qt::Key_Left, {}, turnedTo("Delta") },
+        { "right, right, right", typed(map, { right, right }), Qt::Key_Right, {}, turnedTo("Site") },
+        { "right, left", typed(map, { right }), Qt::Key_Left, {}, turnedTo("Alpha") },
+        { "right, down", typed(map, { right }), Qt::Key_Down, {}, showsSub },
+        { "right, right, ctrl+1", typed(map, { right, right }), Qt::Key_1, ctrl,
+            [&](const Tree& t) {
+                EXPECT_TRUE(t.delta->Done);
+                EXPECT_EQ(t.delta->PDone, 100);
+                EXPECT_FALSE(t.alpha->Done) << "the node turned to is done, not the one clicked";
+            } },
+        { "right, right, ctrl+7", typed(map, { right, right }), Qt::Key_7, ctrl,
+            [&](const Tree& t) {
+                zoneHolds({ t.delta });
+                EXPECT_FALSE(t.alpha->Fernlock);
+            } },
+        { "right, right, ctrl+d", typed(map, { right, right }), Qt::Key_D, ctrl,
+            [&](const Tree& t) {
+                EXPECT_EQ(pad->mPics->size(), topCount + 1);
+                EXPECT_NE(pad->Highlit, t.delta);
+                EXPECT_EQ(pad->Highlit->Text, "Delta");
+            } },
+        { "right, right, backspace", typed(map, { right, right }), Qt::Key_Backspace, {},
+            [&](const Tree& t) {
+                EXPECT_EQ(pad->mPics->size(), topCount - 1);
+                EXPECT_FALSE(std::count(pad->mPics->begin(), pad->mPics->end(), t.delta));
+            } },
+        { "ctrl+7, ctrl+8", typed(map, { { Qt::Key_7, ctrl } }), Qt::Key_8, ctrl,
+            [&](const Tree& t) {
+                EXPECT_TRUE(pad->FocusOn);
+                EXPECT_EQ(pad->mPics, pad->HS->mpics);
+                EXPECT_EQ(pad->mPics->size(), 2U) << "the zone's root and Alpha's copy";
+                zoneHolds({ t.alpha });
+            } },
+        { "tutorial: right, left", typed(tutorial, { right }), Qt::Key_Left, {},
+            both(calledInTurn({ "next page", "previous page" }), turnedTo("Alpha")) },
+        { "tutorial: page down, page up", typed(tutorial, { { Qt::Key_PageDown, {} } }),
+            Qt::Key_PageUp, {}, calledInTurn({ "next page", "previous page" }) },
     };
 
     // For each row: rebuild the tree, apply the row's starting state, send one key, let the window
@@ -445,10 +515,7 @@
         SCOPED_TRACE(r.name);
         const Tree t = build(w);
         r.setup(t);
-        // The key is sent with the text a desktop would give. Rows such as Ctrl+H and Ctrl+A check
-        // that their control characters are not taken for Backspace or Home.
-        QTest::sendKeyEvent(QTest::Click, &w, Qt::Key(r.key), desktopText(r.key, r.mods), r.mods);
-        qmtest::processEvents();
+        typeKey(w, { r.key, r.mods });
         r.expect(t);
         App::instance().Tutorial = false;
     }
